The descriptors this tool opens at start-up are handled as bare integers. Each function has to remember its own close calls, -1 doubles as "nothing open", and the run lock and the saved standard output are handed back to main with nothing that says who closes them. A new way out of the lock code could easily leak a descriptor. Closing should follow from ownership, so that each exit from these functions is right without a hand-written close. Messages, outcome numbers, the waiting for another run and the treatment of a closed standard output must stay as they are.

Three descriptors matter at start-up: the run lock from take_run_lock, the saved copy of standard output from reserve_stdout, and the /dev/null descriptor that reserve_stdout opens for a moment. All three are plain int values today. Whether such a number is owned, borrowed or absent is known only from reading the surrounding statements and from the convention that a negative value means nothing is open.

The cost shows most clearly in take_run_lock. It has one close in the branch for an unusable lock file, guarded by fd >= 0 because that branch also covers a failed open, and a second close at the bottom for the case where flock fails. The two returns that succeed must not close. So there are four ways out with three different duties, and a fifth one added later would have to pick the correct duty by hand.

The control flow is also bent around that final close. The waiting loop is an endless for with a return on success and a break on failure, and the break exists only to reach the shared close and return -1. When errno is something other than EWOULDBLOCK, the code silently falls past the whole block to the same place. None of this is wrong, but the reader has to trace it to see that failure always ends in one result.

I want a small owner type that closes its descriptor in its destructor. The project already has this pattern for processes: vk::Child holds a pid, converts explicitly to bool, can be moved but not copied, and has a release function. A Descriptor class of the same shape will look familiar, and it can stay in the unnamed namespace because these functions are its only users.

I considered two smaller alternatives. A std::unique_ptr with a custom deleter does not fit well, because a descriptor is an int and 0 is a valid one, so the deleter would need an artificial pointer type. Returning std::optional<int> would replace the -1 convention but leave every close where it is. Only ownership removes the close calls, which are the awkward part.

The class needs very little: a default constructor for the empty state, an explicit constructor from an int, a move constructor, get, release and the bool conversion. I delete move assignment instead of writing it, since nothing here assigns over a live descriptor. The default constructor has to be separate from the explicit one, because return {} in a function returning Descriptor would not compile against an explicit constructor with a default argument.

With the owner in place, take_run_lock can state its conditions directly. An unusable file prints its message and returns an empty owner. A first flock that succeeds returns the lock. An errno other than EWOULDBLOCK returns empty at once, and otherwise the waiting message is printed and a while loop repeats the blocking flock. Inside that loop, any error but EINTR, or an EINTR when vk::interrupted() is true, returns empty. These are the same tests in the same order.

One detail deserves care: the destructor calls close, which may change errno. In take_run_lock, errno is read only while the lock object is still alive, directly after the flock call it belongs to, or after the waiting message in the case of the loop's own flock, which sets it afresh. Once the function has returned, main looks only at whether the owner is empty. So the implicit close cannot disturb a decision.

As an example, take a run started with -d while another run holds the lock, and send it SIGTERM during the wait. Today the first flock fails with EWOULDBLOCK, the waiting message appears, the blocking flock fails with EINTR, the loop breaks, the descriptor is closed and -1 comes back. The test lock < 0 then selects OUTCOME_DECRYPT, which is 1, provided parse_arg returned 0. With the owner, the loop returns an empty Descriptor, its destructor has closed the file, and !lock selects the same outcome 1.

reserve_stdout holds the one trap. If the caller starts the tool with standard output closed and standard input open, the fcntl call fails with -1 and open returns descriptor 1. The existing comment says that this descriptor then stays, so that no later file takes the number. A plain owner would close it at the end of the function and break exactly that. The new code therefore calls release when null.get() equals STDOUT_FILENO, which also makes the deliberate exception visible in the code.

In the ordinary case descriptors 0, 1 and 2 are open and nothing else is. The fcntl call gives 3 and open gives 4. Today dup2 copies 4 onto 1, 4 is closed by hand, and 3 is returned. With owners, dup2 does the same, the destructor of null closes 4, and the owner of 3 moves to main. If /dev/null cannot be opened, null is empty, both branches are skipped, and standard output is left alone, as now.

finish only borrows the saved output, so it takes a const reference. Its fallback keeps its meaning: an empty owner selects STDOUT_FILENO, just as a negative out_fd does today. In main I keep the name out_fd, because the calls that pass it to finish then need no change, and I make both owners const to say that main neither releases nor replaces them.

The lifetime in main is the last point to settle. Today the kernel closes both descriptors when the process exits. With owners they close when main returns, and since a returned finish call is evaluated before locals are destroyed, the outcome line is written while the lock is still held. The lock goes first and the saved output second, because destruction runs in reverse order of declaration. I add a short comment at the lock, since an otherwise passive variable invites someone to move it into a narrower scope.

Tests should pin what a caller can observe. A run with standard output closed should still end with the same exit status, and descriptor 1 should stay occupied during it. A run with standard output on a pipe should deliver exactly one outcome line, or none when a -d run ends with STEPGATE_EXIT_NO_DB. A second run started while the lock is held should print the waiting message once and continue after the first ends, and an interrupted wait should yield 1 with -d and 2 without it when the arguments are valid.

@@ -22,31 +22,57 @@
 
 namespace {
 
+// Owner of an open descriptor, closed when the owner goes away; empty when the
+// call that should have opened it failed.
+class Descriptor {
+public:
+    Descriptor() noexcept = default;
+    // Takes over fd (negative: an empty owner).
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Gives the descriptor up without closing it; the owner is empty.
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Held for the whole run: two runs at once would share the scratch and
 // configuration directories. In root's own /run, so nobody else can hold it.
 constexpr const char* kRunLock = "/run/stepgate.lock";
 
 // Takes the run lock, waiting (said once on standard error) while another run
-// holds it. The descriptor, or -1 when the lock cannot be had (interrupted
+// holds it. The descriptor, empty when the lock cannot be had (interrupted
 // while waiting, or no usable lock file).
-int take_run_lock() {
-    int fd = ::open(kRunLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+Descriptor take_run_lock() {
+    Descriptor lock(::open(kRunLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!lock || ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
         std::fprintf(stderr, "stepgate: no usable lock file %s\n", kRunLock);
-        if (fd >= 0) ::close(fd);
-        return -1;
+        return {};
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno == EWOULDBLOCK) {
-        std::fprintf(stderr, "stepgate: another run holds %s; waiting for it to end\n", kRunLock);
-        for (;;) {
-            if (::flock(fd, LOCK_EX) == 0) return fd;
-            if (errno != EINTR || vk::interrupted()) break;
-        }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno != EWOULDBLOCK) return {};
+    std::fprintf(stderr, "stepgate: another run holds %s; waiting for it to end\n", kRunLock);
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR || vk::interrupted()) return {};
     }
-    ::close(fd);
-    return -1;
+    return lock;
 }
 
 // Copies src into a field of size bytes; false (field left empty) when it does not fit.
@@ -56,22 +82,22 @@
 
 // Standard output carries only the outcome line: everything else that would
 // write to it (child programs above all) goes to /dev/null instead.
-int reserve_stdout() {
-    int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+Descriptor reserve_stdout() {
+    Descriptor out(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     // With standard output closed, open() hands out descriptor 1 itself: it then
     // stays, so that no later file of the run takes that number.
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0 && null != STDOUT_FILENO) {
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
-    }
-    return fd;
+    Descriptor null(::open("/dev/null", O_WRONLY));
+    if (null.get() == STDOUT_FILENO)
+        null.release();
+    else if (null)
+        ::dup2(null.get(), STDOUT_FILENO);
+    return out;
 }
 
-int finish(int out_fd, int outcome) {
+int finish(const Descriptor& out, int outcome) {
     char line[16];
     int n = std::snprintf(line, sizeof line, "%d\n", outcome);
-    int fd = out_fd >= 0 ? out_fd : STDOUT_FILENO;
+    int fd = out ? out.get() : STDOUT_FILENO;
     for (int off = 0; off < n;) {
         ssize_t w = ::write(fd, line + off, static_cast<size_t>(n - off));
         if (w <= 0) break;
@@ -128,7 +154,7 @@
 }
 
 int main(int argc, char** argv) {
-    int out_fd = reserve_stdout();
+    const Descriptor out_fd = reserve_stdout();
     // Whatever the caller's mask: nothing this run makes is writable by others.
     ::umask(022);
     // SIGTERM, SIGINT, SIGHUP stop the children; the flow then fails its step.
@@ -141,8 +167,9 @@
     std::memset(&para, 0, sizeof para);
     int outcome = parse_arg(argc, argv, &para);
     // Even a usage error removes a file: that too waits for a run under way.
-    int lock = take_run_lock();
-    if (lock < 0)
+    // Kept in main's own scope: the lock ends when its descriptor is closed.
+    const Descriptor lock = take_run_lock();
+    if (!lock)
         return finish(out_fd, outcome != 0   ? outcome
                               : para.extract ? OUTCOME_DECRYPT
                                              : OUTCOME_UNPACK);
